The `--from` and `--to` texts accept a panel cell or a month, but not a date. In books that close on a day such as the 20th, users must work out for themselves which month a given day belongs to, and a wrong guess exports the wrong period. Please accept a full date, written `YYYY-MM-DD` or `YYYY/MM/DD`, and let it choose the month in which the books count that day. A date that does not exist, or that lies outside the fiscal year, should be refused with a message saying so. A `--from` date later than the `--to` date should also be refused, even within one month.

At present a period text has two valid forms: one or two digits for the cell itself, or "YYYY-MM", which becomes a month offset from the start of the fiscal year and then a cell through `CellOfFiscalMonth0`. Anything else reaches the last statement of `CellOf`, which says that a period is a panel cell 0-15 or a month YYYY-MM. A full date ends there too. This is awkward because `Ymd` formats dates as "yyyy/mm/dd", so a date copied from the program's own output is not valid input.

The missing form matters most when the closing day is not the month end. `MonthsBetween` already adjusts both of its dates with `SIME`, so a day after the closing day counts towards the next month. A user who only has the date of an entry must do that adjustment by hand before typing a month. The data needed for it is already in `TACCINF`, so `CellOf` can do it.

Take a fiscal year with `KISHU` 2024-03-21, `KIMATU` 2025-03-20 and `SIME` 20. Today "2024-04-25" throws the general error that asks for a cell or a month. With the new branch, the start adjusts to 2024-04-20 and the date to 2024-05-20, so the offset is 1 and the result is cell 1. For "2024-07-25" the offset is 4, and `CellOfFiscalMonth0` gives cell 5 because it skips the adjustment cell 3.

I could cut the day off the text and treat the rest as a month, but that would put 2024-04-25 in cell 0 of this year, which is exactly the mistake the user should be spared. I therefore parse the whole date in a small helper, `DateOf`, and pass it to `MonthsBetween` unchanged. The helper returns an empty optional for any text of another shape, so such texts still get the general error. Both separators are allowed, but the two in one text must match, so "2024-04/25" stays a format error.

`DateOf` checks only the shape, so 2024-06-31 comes back as a `year_month_day` that is not `ok()`. `CellOf` has to reject it before any date arithmetic, and it deserves its own message: the general text would tell the user that the form is wrong when the real problem is that June has no 31st day. A month number of 13 inside a full date is caught by the same check.

For the fiscal year I compare the date directly with `KISHU` and `KIMATU` instead of testing the month offset. If a year starts on 2024-04-10 and closes at month end, 2024-04-05 has offset 0 and would pass an offset test, although it lies before the year begins. The direct comparison refuses it. The closing-day adjustment never reverses the order of two dates, so a date inside the bounds cannot have a negative offset or one beyond the year's last month. `ResolvePeriodRange` has already refused a year longer than twelve months at that point, so no second upper limit is needed.

Dates also bring a case that the final order check cannot detect. That check compares cells only, and two days of one month share a cell. In the example year, 2024-04-25 and 2024-04-22 both give cell 1, so a range from the first to the second would be accepted although it is reversed. I compare the two dates as well when both texts are dates, and reuse the existing message, which then reads "--from (2024-04-25, cell 1) lies after --to (2024-04-22, cell 1)". When only one side is a date, the cells remain the only thing to compare. `TPeriodRange` holds whole cells, so a date chooses its month and does not cut it at that day; the opening comment should say this.

I leave the general message as it is, even though it does not mention dates. Its English text is the key for `Tr`, and tests probably compare it word for word. The two new messages appear in English until the Japanese catalogue has them. The comment on `ResolvePeriodRange` in its header also speaks only of cells and months, so it should be updated separately.

Tests should pin a date on the closing day and one on the day after it, because they must land in neighbouring months. They should also cover both separators, the first and last day of the fiscal year, the days just outside it, a date that does not exist, and two reversed dates within one month. Equal dates on both sides should give a valid range of one cell.

@@ -1,10 +1,16 @@
 /*
  * Turns the --from/--to texts into panel cells of the data set's fiscal year and checks that the
  * range fits. A text of one or two digits is the cell itself. A "YYYY-MM" text becomes its month
- * offset from the fiscal year's start, then a cell through CellOfFiscalMonth0. Every failure
- * throws EPeriodError, and the message names the text and its cell.
+ * offset from the fiscal year's start, then a cell through CellOfFiscalMonth0. A full date,
+ * "YYYY-MM-DD" or "YYYY/MM/DD", stands for the month in which the books count it: after the
+ * closing day SIME that is the next month. A range consists of whole cells, so a date chooses its
+ * month and does not cut it at that day. Every failure throws EPeriodError, and the message names
+ * the text and its cell.
  */
 #include "PeriodChoice.h"
+
+#include <chrono>
+#include <optional>
 
 #include "DateFormat.h"
 #include "Translation.h"
@@ -22,6 +28,19 @@
 }
 
 std::string Ymd(const std::chrono::year_month_day& d) { return FormatDateTime("yyyy/mm/dd", d); }
+
+// The date that a "YYYY-MM-DD" or "YYYY/MM/DD" text spells, nothing for a text of another form.
+// Only the form is checked: "2024-06-31" gives a date that is not ok().
+std::optional<std::chrono::year_month_day> DateOf(const std::string& text) {
+    using namespace std::chrono;
+    if (text.size() != 10 || !Digits(text, 0, 4) || !Digits(text, 5, 2) || !Digits(text, 8, 2)) return std::nullopt;
+    // Both separators must be the same character.
+    if ((text[4] != '-' && text[4] != '/') || text[7] != text[4]) return std::nullopt;
+    const int y = std::stoi(text.substr(0, 4));
+    const unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
+    const unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
+    return year_month_day{year{y}, month{m}, day{d}};
+}
 
 int CellOf(const std::string& text, const TACCINF& info) {
     // "7" gives cell 7 and "15" cell 15, while "16" throws. Three or more digits fall through to
@@ -45,6 +64,16 @@
                     Fill(Tr("%1 is not a month of the fiscal year %2-%3"), {text, Ymd(info.KISHU), Ymd(info.KIMATU)}));
             return CellOfFiscalMonth0(months);
         }
+    }
+    if (const auto date = DateOf(text)) {
+        if (!date->ok()) throw EPeriodError(Fill(Tr("%1 is not a day of the calendar"), {text}));
+        // The days are compared, not the month offsets: a year that starts on the 10th has no 5th
+        // in its first month, although the offset of that day is 0.
+        if (*date < info.KISHU || *date > info.KIMATU)
+            throw EPeriodError(
+                Fill(Tr("%1 is not a day of the fiscal year %2-%3"), {text, Ymd(info.KISHU), Ymd(info.KIMATU)}));
+        // With closing day 20, "2024-04-25" is counted in May.
+        return CellOfFiscalMonth0(MonthsBetween(info.KISHU, *date, info.SIME));
     }
     throw EPeriodError(Fill(Tr("a period is a panel cell 0-15 or a month YYYY-MM, not \"%1\""), {text}));
 }
@@ -75,7 +104,13 @@
         throw EPeriodError(Fill(Tr("--to (%1) lies after the closing period (cell %2)"), {end, last}));
     if (startCell > lastCell)
         throw EPeriodError(Fill(Tr("--from (%1) lies after the closing period (cell %2)"), {start, last}));
-    if (startCell > endCell) throw EPeriodError(Fill(Tr("--from (%1) lies after --to (%2)"), {start, end}));
+    // Two dates of one month share a cell, so only the dates themselves show that they are the wrong
+    // way round. CellOf has accepted both texts by now.
+    const auto fromDate = DateOf(from);
+    const auto toDate = DateOf(to);
+    const bool datesReversed = fromDate && toDate && *fromDate > *toDate;
+    if (startCell > endCell || datesReversed)
+        throw EPeriodError(Fill(Tr("--from (%1) lies after --to (%2)"), {start, end}));
     return TPeriodRange(startCell, endCell, lastCell);
 }
 
